The instruction page tests run the program with a single colour setting, standard 0x1e and emphasis 0x1c. A page that wrote those two attributes as fixed values, instead of taking them from the stored conditions, would therefore still pass. Please also have the tests check the short page and the four detailed pages, in German and in English, under the program's start colours, 0x1f and 0x1e. The text must be the same under both settings, and each cell must keep its role as standard or emphasised. The existing checks should stay as they are.

Every run in these tests goes through blaettern, which writes a conditions record with 0x1e in satz[0] and 0x1c in satz[1] before it starts the program. At the end it expects STANDARDFARBE and HERVORHEBUNGSFARBE to hold the same two values. The pair is fixed in the function body, and its comment says so. No caller can ask for other colours, so every screen the tests see is drawn under one setting.

That leaves a gap. The two expectations at the end of blaettern prove that the record reaches the variables, but not that the pages use those variables. The layout check promises that a page holds only the two page attributes, and it knows them only as this one pair. If the code of a page wrote 0x1c directly for a highlighted word, the result would be identical to that of a page that reads HERVORHEBUNGSFARBE. A second pair is needed to tell the two apart.

For the second pair I take 0x1f and 0x1e. In shell/kv.h, STANDARDFARBE starts at 31 and HERVORHEBUNGSFARBE at 30, which are the same values in decimal. This choice matters because pruefe_farben applies colour rules to these two fields at start-up, and an arbitrary pair might be corrected by them. The program's own start values should pass those rules in the colour mode that the virtual console reports by default. If they were changed after all, the two expectations in blaettern would show it.

The start pair has another advantage: 0x1e appears in both settings, but in opposite roles. It is the standard attribute in the first and the emphasis in the second. Take an emphasised heading such as "Beispiel:". Under the present setting its cells hold 0x1c. Under the start colours they must hold 0x1e, while ordinary text moves from 0x1e to 0x1f. If the emphasis were hard-coded as 0x1c, today's run would still see 0x1c and pass. In the new comparison the expected value is 0x1e and the actual value is 0x1c, so the test fails at that cell. Ordinary text hard-coded as 0x1e fails in the same way, because 0x1f is expected there.

I make the colours a last parameter of blaettern, with the present pair as its default. The paging tests call the function many times with only a language, a menu item and keys, and colours do not concern them, so those calls stay as they are and keep their setting. Setting the record in the new test itself would mean repeating the harness set-up and the on_wait script, and that is the part blaettern exists to share. The two values travel together in a small struct, so that a call cannot easily pass them in the wrong order, and the two pairs get names that say which colours they are.

The new check needs the same five screens that pruefe_sprache gathers today: one run through item 6 for the short page, and one through item 7 for the four detailed pages. I move this gathering into a function of its own that takes the colours and returns just the five pages. pruefe_sprache then indexes them from i instead of i + 1, because the menu screen no longer sits in front. Both ASSERT_EQ checks on the sequence of screens move along with it.

One detail needs care here. A failed ASSERT_EQ leaves only the function it stands in. Once the assertions are in a helper, the caller would go on and index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sequence of screens still ends the test before any page is read, as it does now.

I considered running pruefe_sprache once per colour pair. That would confirm the listed headings and phrases under both settings, but it would say nothing about the remaining cells beyond their being one of two values. Comparing the two runs cell by cell is stricter and needs no second table of expected texts. It checks that a page's 25 rows are equal, and that each of its 2000 attributes has moved to its counterpart in the other pair.

The comparison treats any attribute other than the first pair's emphasis as standard. A stray third attribute in the first run is thus not reported by this test as such, but the layout check already covers that case under the same setting. On a failure the message gives the row and column, and the trace gives the language and the page's first row, so the faulty spot can be found without dumping the whole screen.

Only the instruction pages are compared, not the menu screens that blaettern also records, because the menu has colouring of its own that does not belong to this file's subject. Each language now costs two extra pairs of runs on the virtual console, where time is virtual, so the added duration is probably small. Nothing in the program changes. The test only pins down that the pages follow the stored colours, and it should pass with the program as it stands.

@@ -69,15 +69,24 @@
 
 using Folge = std::vector<std::string>;
 
-// Runs the program in colours standard 0x1e / emphasis 0x1c: language, menu
-// item `punkt`, then one key at every wait; with the keys used up, "9" in the
-// menu ends. Returns the screen seen at every wait (in full in `bilder`).
+// The two text attributes of the conditions record.
+struct Farben {
+  std::uint8_t standard;
+  std::uint8_t hervorhebung;
+};
+// The pair of most tests, and the program's start values: 0x1e stands in
+// both, once as the standard and once as the emphasis.
+const Farben GELB_ROT{0x1e, 0x1c}, WEISS_GELB{0x1f, 0x1e};
+
+// Runs the program in the colours `farben`: language, menu item `punkt`, then
+// one key at every wait; with the keys used up, "9" in the menu ends. Returns
+// the screen seen at every wait (in full in `bilder`).
 Folge blaettern(bool deutsch, char punkt, const std::vector<Taste>& tasten,
-                std::vector<Bild>* bilder = nullptr) {
+                std::vector<Bild>* bilder = nullptr, Farben farben = GELB_ROT) {
   Harness h;
   auto satz = Harness::default_record();
-  satz[0] = 0x1e;
-  satz[1] = 0x1c;
+  satz[0] = farben.standard;
+  satz[1] = farben.hervorhebung;
   h.write_file(satz);
   Folge gesehen;
   std::size_t naechste = 0;
@@ -99,12 +108,22 @@
   };
   h.vc.push_keys(deutsch ? "d" : "e");
   h.run();
-  EXPECT_EQ(STANDARDFARBE, 0x1e);
-  EXPECT_EQ(HERVORHEBUNGSFARBE, 0x1c);
+  EXPECT_EQ(STANDARDFARBE, farben.standard);
+  EXPECT_EQ(HERVORHEBUNGSFARBE, farben.hervorhebung);
   return gesehen;
 }
 
 // ------------------------------------------------------------- page layout
+
+// The five pages in the colours `farben`: the short one, then the detailed 1 to 4.
+void sammle_seiten(bool deutsch, Farben farben, std::vector<Bild>& seiten) {
+  std::vector<Bild> kurz, lang;
+  ASSERT_EQ(blaettern(deutsch, '6', {ENTER}, &kurz, farben), (Folge{"menu", "kurz", "menu"}));
+  ASSERT_EQ(blaettern(deutsch, '7', {ENTER, ENTER, ENTER, ENTER}, &lang, farben),
+            (Folge{"menu", "1", "2", "3", "4", "menu"}));
+  seiten.assign(1, kurz[1]);
+  seiten.insert(seiten.end(), lang.begin() + 1, lang.begin() + 5);
+}
 
 struct Erwartet {
   std::string kopf;                        // row 1 from column 1
@@ -117,14 +136,9 @@
 // only the two page attributes.
 void pruefe_sprache(bool deutsch, const std::array<Erwartet, 5>& seiten) {
   std::vector<Bild> b;
-  ASSERT_EQ(blaettern(deutsch, '6', {ENTER}, &b), (Folge{"menu", "kurz", "menu"}));
-  std::vector<Bild> lang;
-  ASSERT_EQ(blaettern(deutsch, '7', {ENTER, ENTER, ENTER, ENTER}, &lang),
-            (Folge{"menu", "1", "2", "3", "4", "menu"}));
-  b.resize(2);
-  b.insert(b.end(), lang.begin() + 1, lang.begin() + 5);
+  ASSERT_NO_FATAL_FAILURE(sammle_seiten(deutsch, GELB_ROT, b));
   for (int i = 0; i < 5; ++i) {
-    const Bild& seite = b[i + 1];
+    const Bild& seite = b[i];
     const Erwartet& e = seiten[i];
     SCOPED_TRACE(e.kopf);
     EXPECT_EQ(seite.zeilen[0].substr(0, e.kopf.size()), e.kopf);
@@ -188,6 +202,25 @@
           "Solution: aa   Trials made: 3"}}}});
 }
 
+TEST(Instructions, PagesTakeTheColoursOfTheRecord) {
+  for (bool deutsch : {true, false}) {
+    SCOPED_TRACE(deutsch ? "German" : "English");
+    std::vector<Bild> a, b;
+    ASSERT_NO_FATAL_FAILURE(sammle_seiten(deutsch, GELB_ROT, a));
+    ASSERT_NO_FATAL_FAILURE(sammle_seiten(deutsch, WEISS_GELB, b));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(a[i].zeilen[0]);
+      // The same text, and every cell in the same role, standard or emphasis.
+      EXPECT_EQ(b[i].zeilen, a[i].zeilen);
+      for (std::size_t z = 0; z < a[i].farben.size(); ++z) {
+        const bool hervorgehoben = a[i].farben[z] == GELB_ROT.hervorhebung;
+        const int soll = hervorgehoben ? WEISS_GELB.hervorhebung : WEISS_GELB.standard;
+        EXPECT_EQ(int(b[i].farben[z]), soll) << "row " << z / 80 + 1 << " column " << z % 80 + 1;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------- the paging keys
 
 TEST(Instructions, ShortPageKeys) {
